An entry that gets into an input history by mistake, such as a misspelt URL, cannot be taken out by the user. It stays in the drop-down list until newer entries push it out.

Pressing Delete while the drop-down list of a loaded history box is open should remove the highlighted entry, from the list and from the stored history at once, even if the dialog is then cancelled. Text typed in the edit part must survive. If the edit part holds exactly the removed entry, it becomes empty. A held key removes one entry, and removing the last entry closes the drop-down.

The constructor makes the box editable, sets NoInsert and drops the completer, so the list is deliberately closed to casual changes. The comment there says that the list changes only through the history rules. Nothing in the setup gives the user a way to remove an entry. That matters because CHistoryComboBox serves the link, image, form and search dialogs, and a misspelt URL or search text is offered again each time such a dialog opens.

Delete is the natural key for this, and it is free in the drop-down. While the popup is open, keyboard input goes to the item view, not to the line edit, so Delete still edits text as usual when the popup is closed. An event filter on view() therefore catches the key exactly where it means "this entry". The highlighted row is the view's currentIndex(), which can differ from the combo box's own current index while the user is moving through the list.

Overriding a key handler in CHistoryComboBox would be the other obvious route. It would need a new declaration in the class, and it would sit on the wrong widget, because the combo box is not the one receiving keys while its popup is open. A small QObject subclass in an unnamed namespace needs no Q_OBJECT, since it has no signals or slots of its own. It becomes a child of the view, so it lives as long as the widget it watches. It takes a std::function for the removal, and a lambda written in the constructor can use the private section, prefix and maximum.

The removal has to reach the settings immediately. The box normally saves when its dialog closes, but an empty edit text saves nothing. If I only changed the visible list, removing the entry that stands in the edit part and then closing the dialog would bring the entry back next time. Cancel is no reason to wait either, because the history is saved on Cancel as well as on OK.

For the stored side I read the section again, take out one equal entry and write the result back, instead of writing the visible items. A sorted box, such as the form dialog's action box, shows its entries alphabetically, so writing the visible order would reshuffle the slots just because one entry went away. Reading again also respects anything that another box has stored in the same section in the meantime. If the entry is no longer stored, removeOne returns false and nothing is written.

The edit part needs care. When the current item of an editable QComboBox is removed, Qt selects a neighbour and puts its text into the line edit, and removing a row above the current one can also reset that text. I therefore remember currentText(), remove the item with the box's signals blocked, and set the text again. If the text equals the removed entry exactly, I clear the edit part afterwards, because closing the dialog would otherwise store it again as the first entry. The clearing happens after the blocker is gone, so a dialog that listens to editTextChanged hears about it.

Take a loaded list of "index.html", "abuot.html" and "contact.html", with "index.html" in the edit part. Today, highlighting "abuot.html" and pressing Delete leaves all three entries in place. With the filter, the list and the stored history become "index.html" and "contact.html", and the edit part still reads "index.html". If the user highlights "index.html" instead, "abuot.html" and "contact.html" remain and the edit part is empty, not filled with "abuot.html".

Some key cases need a decision. Delete together with Shift, Ctrl, Alt or Meta is passed on untouched, while the keypad's Delete counts as a plain one. Auto-repeat presses are swallowed without removing anything, since a key held slightly too long would otherwise wipe several entries that cannot be restored. When the last entry goes, the popup is hidden, because an empty drop-down has nothing to offer. Before LoadHistory there is no section to write to, so the lambda returns at once.

Calling view() in the constructor creates the popup's view earlier than Qt otherwise would. That costs a little per box but changes nothing the user sees. The comment about the history rules also has to mention removal, since it would be wrong otherwise.

A test can load a box from a prepared section, set the view's current index to a row and send Delete to the view. It should check the list, the slots read back and the edit text, once with a different text standing there and once with the removed entry itself. Further cases worth pinning are a sorted box whose stored order differs from the shown order, an auto-repeat press, Shift+Delete, and removing the only entry and then closing the dialog, after which the stored history must still be empty.

@@ -2,22 +2,93 @@
 
 #include "widgets/history_list.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the drop-down list of a combo box and calls remove with the
+// highlighted row when the user presses Delete there.
+class RemoveKeyFilter : public QObject
+{
+public:
+    RemoveKeyFilter(QAbstractItemView* view, std::function<void(int)> remove)
+        : QObject(view), m_view(view), m_remove(std::move(remove))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() != Qt::Key_Delete || modified)
+            return QObject::eventFilter(watched, event);
+        // A key held too long must not take further entries with it.
+        const QModelIndex current = m_view->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid())
+            m_remove(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_remove;
+};
+
+// Takes one entry out of a stored history. The others keep their stored
+// order, which may differ from the order a sorted box shows.
+void removeStored(const QString& section, const QString& prefix, unsigned maximum,
+                  const QString& entry)
+{
+    QStringList items = HistoryList::read(section, prefix, maximum);
+    if (items.removeOne(entry))
+        HistoryList::write(section, prefix, maximum, items);
+}
+
+} // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget* parent, bool sorted)
     : QComboBox(parent), m_sorted(sorted)
 {
     setEditable(true);
-    // The list changes only through the history rules: Return must not add
-    // items, and no inline completion may change what the user typed.
+    // The list changes only through the history rules and by Delete in the
+    // drop-down: Return must not add items, and no inline completion may
+    // change what the user typed.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+
+    new RemoveKeyFilter(view(), [this](int row) {
+        if (!m_loaded)
+            return;
+        const QString entry = itemText(row);
+        const QString text = currentText();
+        // Stored at once: closing with an empty edit part saves nothing.
+        removeStored(m_section, m_prefix, m_maximum, entry);
+        {
+            // Removing an item can put another one into the edit part.
+            const QSignalBlocker blocker(this);
+            removeItem(row);
+            setEditText(text);
+        }
+        // Left standing, the removed entry would be saved again on closing.
+        if (text == entry)
+            clearEditText();
+        if (count() == 0)
+            hidePopup();
+    });
 }
 
 CHistoryComboBox::~CHistoryComboBox()
